The in-memory half of the international database fuzz target is harder to read than it should be. Two loops each keep a hand-written counter just to stop after a fixed number of items, so the limits of 64 area codes and 16 countries are buried in loop bodies. The entry point also mixes reading the damaged record and looking codes up with its header check and file commands. Please state each limit where its loop begins, and keep the entry point to the sequence of steps. What gets fuzzed, and in which order, must stay the same.

The duplication is in the way the target bounds its work. `lookUpAround` declares `tried`, increments it at the top of the loop over `country.areaCodes.items` and breaks when it passes 64. `LLVMFuzzerTestOneInput` does the same with `countries` and a limit of 16 over `record.countries.items`. Both loops want the first few items of a vector, but a reader has to work that out from a counter declared above the loop, a pre-increment and a strict comparison, and has to check each time that the bound isn't off by one.

The bounds themselves are worth keeping. The input decides how many countries and codes exist, so without them a large database would probably spend the fuzzer's time on repeated look-ups instead of new inputs. I only want the limit expressed once as an operation, with 64 and 16 given where each loop names its range.

A small template, `firstOf`, does this. It takes a vector and the largest number wanted, and returns a `std::span<const T>` over the smaller of that number and the vector's size. Nothing is copied, which matters because each `CountryRecord` carries its own texts and area codes. The `std::min` is essential, since calling `first` on a span with more than its size is undefined behaviour. I considered `std::views::take`, which clamps by itself, but ranges support varies more between compiler and library pairs, and a fuzz target is often built with a different pair from the main program. The headers already use C++20 concepts, so `std::span` asks for no newer language version.

The boundaries need to match exactly. With 65 area codes, the present loop raises `tried` to 65 on the last one, finds it greater than 64 and breaks, so 64 codes are tried; `firstOf` takes the minimum of 65 and 64 and also gives 64. With 3 codes the present loop never breaks and tries 3, and the span has length 3. With 17 countries both forms visit 16, and an empty vector gives no iterations either way.

The second problem is the shape of the entry point. Inside its check for a good header it runs the round trip, reads the record again, swallows `RecordDamage`, loops over the countries and builds the code rows, before it moves on to the file. I move everything after the round trip into `lookUpInRecord`, which takes the bytes and the position where the record starts. The header check and `checkRoundTrip` stay in the entry point, because they are separate steps and the call order is easiest to see there.

The swallowed exception needs care. `readRecord` fills the record in place and can throw partway, for instance on a negative array count. The present code then carries on with whatever was read, which is useful because half-filled countries are good input for the look-up. So `record` must still be declared outside the `try`, and the look-ups and `countryCodeRows` must still follow the handler. An early return in the handler would look tidy but would lose that coverage, so the new function's comment says that a damaged record is looked up as far as it was read.

The second read looks redundant beside the round trip, but `checkRoundTrip` keeps its record to itself and returns nothing. Sharing one read would mean changing a helper that other fuzz targets probably use, so I leave that alone. Lifetimes are straightforward: each span refers to a vector owned by `country` or by the local `record`, and both outlive their loops. The record also still goes out of scope before the file commands start, as it does at the end of the present `if` block.

No new assertion is needed, because the target's inputs and calls are unchanged. Replaying an existing corpus should pass as before. The inputs most worth including are one with more than 64 codes in a country, one with more than 16 countries, and one whose record is damaged after its first country, since together they exercise both limits and the handler.

@@ -5,7 +5,19 @@
 #include "DataFileFuzz.h"
 #include "datafiles/CountryLists.h"
 
+#include <algorithm>
+#include <span>
+#include <vector>
+
 namespace {
+
+// The first `most` of the items, or all of them when there are fewer: the
+// input decides how many there are.
+template <class T>
+std::span<const T> firstOf(const std::vector<T>& items, std::size_t most)
+{
+    return std::span(items).first(std::min(items.size(), most));
+}
 
 struct NoList : FileOperations::ListTarget
 {
@@ -18,10 +30,7 @@
 {
     // Each code, a digit short of it, a digit past it, and written as an
     // international number: every branch of the look-up.
-    std::size_t tried = 0;
-    for (const DataFiles::AreaCodeRecord& area : country.areaCodes.items) {
-        if (++tried > 64)
-            break;
+    for (const DataFiles::AreaCodeRecord& area : firstOf(country.areaCodes.items, 64)) {
         for (const QString& number :
              {area.code, area.code.chopped(qMin<qsizetype>(1, area.code.size())),
               area.code + QLatin1Char('7'),
@@ -30,6 +39,20 @@
     }
     DataFiles::lookUpAreaCode(country, QStringLiteral("+"));
     DataFiles::lookUpAreaCode(country, QStringLiteral("0044 (0)113 496 0123"));
+}
+
+// The look-ups over the record at `position`; a damaged one is looked up as
+// far as it was read.
+void lookUpInRecord(QByteArrayView bytes, qint64 position)
+{
+    DataFiles::InternationalRecord record;
+    try {
+        DataFiles::readRecord(bytes, position, record);
+    } catch (const DataFiles::RecordDamage&) {
+    }
+    for (const DataFiles::CountryRecord& country : firstOf(record.countries.items, 16))
+        lookUpAround(country);
+    DataFiles::countryCodeRows(record);
 }
 
 } // namespace
@@ -41,18 +64,7 @@
         DataFiles::checkHeader(bytes, DataFiles::InternationalFileKind);
     if (header.verdict == DataFiles::HeaderVerdict::Good) {
         Fuzzing::checkRoundTrip<DataFiles::InternationalRecord>(bytes, header.position);
-        DataFiles::InternationalRecord record;
-        try {
-            DataFiles::readRecord(bytes, header.position, record);
-        } catch (const DataFiles::RecordDamage&) {
-        }
-        std::size_t countries = 0;
-        for (const DataFiles::CountryRecord& country : record.countries.items) {
-            if (++countries > 16)
-                break;
-            lookUpAround(country);
-        }
-        DataFiles::countryCodeRows(record);
+        lookUpInRecord(bytes, header.position);
     }
 
     FileOperations::setInternationalFilePath(Fuzzing::inputFile(data, size, "International.bin"));
